When the main face lacks a character, the stand-in face may be one with only fixed-size bitmaps, although the game draws text at whatever pixel size it needs. If the best match for such a character is a bitmap-only face and another installed face has the character as outlines, we want the outline face. A character that only bitmap faces have should still get one.

`findFontFor` asks `FcFontMatch` for one pattern, checks that the match's `FC_CHARSET` contains `ch`, and returns `faceOf(m)`. It never asks what kind of face it got. fontconfig also manages bitmap faces, and one of those can be the nearest match because the character set or the user's configuration favours it. `GlyphCache` asks for glyphs at arbitrary pixel sizes and keeps the answer of `findFontFor` per character, so an unsuitable face stays in use for that character. A bitmap face has a fixed set of sizes, so its glyph probably comes out at the wrong size or not at all.

The simplest idea is to put `FC_OUTLINE` into the request pattern. However, that only gives the matcher one more property to weigh against the others, and I would depend on how it ranks them. I prefer to read `FC_OUTLINE` from the answer. If the best match has the character but no outlines, I take the `FcFontSort` list for the same pattern and choose the first face that has both. I pass `FcFalse` for trimming, because trimming drops faces whose characters are already covered by earlier ones, and the outline face I want could be one of them.

I keep `FcFontMatch` as the first step instead of always sorting. When its match has the character and outlines, the result is the same `faceOf(m)` as today, and no list of installed fonts is built. A match that lacks the character still gives `std::nullopt`. The chosen entry of the sorted set goes through `FcFontRenderPrepare` before `faceOf` reads it, since an entry for a variable font can hold its weight as a range, which `FcPatternGetInteger` does not return as a number.

Suppose `ch` is U+2603, the best match is a bitmap face with `FC_OUTLINE` false, and a later face in the sorted order has U+2603 with `FC_OUTLINE` true. The present lines return the bitmap face's file. The new lines return the file, index and weight of the outline face. If no outline face has U+2603, `outlineFaceFor` returns nothing and the bitmap face is returned, as it is now. A pattern that carries no `FC_OUTLINE` value counts as having outlines, so its answer does not change either.

The request pattern now has to live until the second search is over, so `FcPatternDestroy(pat)` moves below it, and the null check on `m` follows, so that pattern is freed on that path too. The sorted set is freed with `FcFontSetDestroy`, and each prepared pattern is freed separately. A test should use a fontconfig setup with one bitmap face and one outline face sharing a character, with the bitmap face preferred, and expect the outline face's path. With the outline face taken away, it should expect the bitmap face's path, and for a character in neither face it should expect nothing.

@@ -28,6 +28,34 @@
     // Tells what the matched face is, not what was asked for: a bold request answered by a regular
     // face gives false.
     return FontFace{reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_BOLD};
+}
+
+// Whether the face has outlines, and so can be drawn at any size; one that does not say counts as having them.
+bool hasOutlines(FcPattern* p) {
+    FcBool outline = FcTrue;
+    FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
+    return outline != FcFalse;
+}
+
+// The face nearest to pat that has both the character and outlines.
+std::optional<FontFace> outlineFaceFor(FcPattern* pat, char32_t ch) {
+    FcResult res;
+    // Not trimmed: a face is wanted even when those before it cover the same characters.
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    if (!set) return std::nullopt;
+    std::optional<FontFace> face;
+    for (int i = 0; i < set->nfont && !face; ++i) {
+        FcCharSet* has = nullptr;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(has, ch) || !hasOutlines(set->fonts[i])) continue;
+        // A variable font's weight is a range until the font is prepared for the request.
+        FcPattern* m = FcFontRenderPrepare(nullptr, pat, set->fonts[i]);
+        if (!m) continue;
+        face = faceOf(m);
+        FcPatternDestroy(m);
+    }
+    FcFontSetDestroy(set);
+    return face;
 }
 
 }  // namespace
@@ -65,14 +93,18 @@
     FcDefaultSubstitute(pat);
     FcResult res;
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
-    FcPatternDestroy(pat);
     FcCharSetDestroy(cs);
-    if (!m) return std::nullopt;
     std::optional<FontFace> face;
     FcCharSet* has = nullptr;
     // The best match may still lack the character, so its own set is asked. That set belongs to m
     // and is not destroyed separately.
-    if (FcPatternGetCharSet(m, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, ch)) face = faceOf(m);
+    if (m && FcPatternGetCharSet(m, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, ch)) {
+        // A bitmap face comes in fixed sizes only, so it is kept just for want of one with outlines.
+        if (!hasOutlines(m)) face = outlineFaceFor(pat, ch);
+        if (!face) face = faceOf(m);
+    }
+    FcPatternDestroy(pat);
+    if (!m) return std::nullopt;
     FcPatternDestroy(m);
     return face;
 }
